The colour dialog tests leave edge cases open. The clamp check stops at 0 and 100. Reopening the dialog, or clicking another window, is followed only as far as the values shown, so a write that carried stale values or reached the previous channel would pass.

Please cover clamp inputs below 0 and above 100. Also cover a slider move and a Default then Restore on a channel whose reported values lie outside 20..80, and writes made after reopening and after retargeting. Wrong colours on a live camera are easy to cause and hard to trace. The dialog's behaviour must not change.

The rule under test is simple to state: the device accepts 20 to 80, the dialog shows 0 to 100, and a number is clamped on its way out but not on the sliders. The clamp table runs from 0 to 100, with 19, 20, 80 and 81 around the two bounds. It says nothing about numbers outside the dialog's own scale, although `ClampColorForDevice` takes any int.

I extend that table at both ends and just inside the bounds. With -1 and `INT_MIN` I expect 20, and with 101 and `INT_MAX` I expect 80. The values 21 and 79 must come back unchanged, which catches a comparison that is off by one on the inner side. The two limits need `<climits>`, so I include it directly instead of relying on another header to bring it in. They also catch a clamp that subtracts before it compares, because such arithmetic can overflow there.

The second gap concerns values that nobody moves. A write carries brightness, contrast, saturation and hue together, so one slider move also sends three numbers that came from the device. If the device reports 90, 100, 10 and 90 and I press Home on brightness, the dialog should show 0 for brightness and send 20, 80, 20, 80. A dialog that clamped only the slider that moved would send 20, 100, 10, 90, and three of those four numbers are outside the device's range.

In the same test I check the number fields after the key press. Brightness reads 0, contrast still reads 100 and hue still reads 90. This separates the two halves of the rule: clamping what is sent must not leak back into what is shown. The test also expects that opening the dialog writes nothing, so the write it examines comes from the key press. I compare only the last write, because the number of writes that one key press produces is not something I want to fix.

The third gap is Restore after the sliders have really moved. Pressed straight after opening, Restore finds the sliders already at the right numbers, so it proves little about what the dialog remembers. I therefore start from 0, 100, 10, 90 and press Default, which must show four fifties. Restore must then send 20, 80, 20, 80 and show 0, 100, 10, 90 again. If the dialog kept the clamped numbers as its memory of the device, the write would still look right, but the dialog would show 20, 80, 20, 80. Only the check on the shown values tells these two apart.

The reopening test changes the channel to 30, 31, 32, 33 while the dialog is closed and then checks that those numbers are shown. That proves a fresh read reaches the sliders, but not that Restore uses it. A dialog that refreshed its sliders and kept the values of the first opening for Restore would pass today. I add a Restore after the second opening and expect the last write to be 30, 31, 32, 33, so such a dialog now fails.

Retargeting has the same weakness, with a worse consequence. After the click on the other window the test checks the title and the shown values, and then it ends. A dialog that showed the new channel but still wrote to the old one would go unnoticed. I press Default after the click and look at what the fake device holds for each channel: 5001 channel 0 must hold four fifties, while 3001 channel 1 must still hold 20, 60, 55, 80 from the earlier slider moves.

I then press Restore and expect 30, 31, 32, 33, the values of the clicked channel, and I check 3001 channel 1 once more. Default comes first for a reason: Restore alone would write numbers that 5001 already holds, so the stored values could not show whether the write arrived. The fifties differ from both channels' earlier values, which makes the destination plain.

I considered making the fake record the device and channel next to each write. The stored colours are already keyed by device id and channel, so reading them answers the question without a second list to keep in step. I also considered having the device report numbers such as 120 or -5 to the dialog itself. The dialog's scale is 0 to 100, and what it should show for such a report is not settled, so I keep those numbers to the clamp function, where the result is clear.

All of this is test code and the dialog stays as it is. The checks rest on behaviour that the dialog's interface already describes: the colour is read when the dialog is pointed at a channel and written back at every slider move. I have not seen the dialog's implementation confirm each step, so the new cases still have to be run. The stored colours are read inside an extra pair of parentheses, because the comma in the map key would otherwise split the macro's argument.

@@ -10,6 +10,7 @@
 #include "res/resource.h"
 
 #include <array>
+#include <climits>
 #include <map>
 #include <string>
 
@@ -20,7 +21,10 @@
 {
     // Both sides of each bound are covered: 19 is raised to 20 and 81 lowered to 80, while 20, 55
     // and 80 pass unchanged.
-    const std::pair<int, int> cases[] = {{0, 20}, {19, 20}, {20, 20}, {55, 55}, {80, 80}, {81, 80}, {100, 80}};
+    // Numbers outside the dialog's own 0..100 are held to the same bounds, out to the limits of int,
+    // and 21 and 79 show that nothing just inside a bound is moved.
+    const std::pair<int, int> cases[] = {{INT_MIN, 20}, {-1, 20}, {0, 20}, {19, 20}, {20, 20}, {21, 21}, {55, 55},
+                                         {79, 79}, {80, 80}, {81, 80}, {100, 80}, {101, 80}, {INT_MAX, 80}};
     for (const auto& [value, sent] : cases)
         EXPECT_EQ(ClampColorForDevice(value), sent) << value;
 }
@@ -133,6 +137,40 @@
     EXPECT_EQ(dialog.GetDlgItemInt(IDC_COLOR_CONTRAST_VALUE, nullptr, FALSE), 100u);
 }
 
+// A slider move sends all four values, so the three it does not touch are
+// clamped as well, while the dialog goes on showing them as read.
+TEST_F(ColorPanel, SliderMoveClampsTheValuesItDoesNotTouch)
+{
+    colours.colours[{"5001", 0}] = {90, 100, 10, 90};
+    Play(1, "5001", 0);
+    ASSERT_NE(Open(1), nullptr);
+    CColorDlg& dialog = *panel.GetColorDlg();
+    EXPECT_TRUE(colours.writes.empty()) << "opening sends nothing";
+    kavo::test::PressKey(kavo::test::FindChildById(dialog.GetSafeHwnd(), IDC_COLOR_BRIGHTNESS), VK_HOME);
+    kavo::test::PumpEvents();
+    ASSERT_FALSE(colours.writes.empty());
+    EXPECT_EQ(colours.writes.back(), (std::array<int, 4>{20, 80, 20, 80}));
+    EXPECT_EQ(dialog.GetDlgItemInt(IDC_COLOR_BRIGHTNESS_VALUE, nullptr, FALSE), 0u);
+    EXPECT_EQ(dialog.GetDlgItemInt(IDC_COLOR_CONTRAST_VALUE, nullptr, FALSE), 100u);
+    EXPECT_EQ(dialog.GetDlgItemInt(IDC_COLOR_HUE_VALUE, nullptr, FALSE), 90u);
+}
+
+TEST_F(ColorPanel, RestoreAfterDefaultShowsExtremeValuesAsReadAgain)
+{
+    colours.colours[{"5001", 0}] = {0, 100, 10, 90};
+    Play(1, "5001", 0);
+    ASSERT_NE(Open(1), nullptr);
+    CColorDlg& dialog = *panel.GetColorDlg();
+    dialog.SendMessage(WM_COMMAND, IDC_COLOR_DEFAULT);
+    EXPECT_EQ(dialog.GetShownValues(), (std::array<int, 4>{50, 50, 50, 50}));
+    dialog.SendMessage(WM_COMMAND, IDC_COLOR_RESTORE);
+    ASSERT_EQ(colours.writes.size(), 2u);
+    EXPECT_EQ(colours.writes[1], (std::array<int, 4>{20, 80, 20, 80}));
+    // Had the dialog kept the clamped numbers, the write would be the same but 20, 80, 20, 80
+    // would be shown.
+    EXPECT_EQ(dialog.GetShownValues(), (std::array<int, 4>{0, 100, 10, 90}));
+}
+
 TEST_F(ColorPanel, ReopeningShowsWhatTheDeviceReportsThen)
 {
     Play(0, "3001", 0);
@@ -150,6 +188,9 @@
     colours.colours[{"3001", 0}] = {30, 31, 32, 33};
     ASSERT_NE(Open(0), nullptr);
     EXPECT_EQ(dialog.GetShownValues(), (std::array<int, 4>{30, 31, 32, 33}));
+    // Restore goes back to this opening's read, not to the first one's.
+    dialog.SendMessage(WM_COMMAND, IDC_COLOR_RESTORE);
+    EXPECT_EQ(colours.writes.back(), (std::array<int, 4>{30, 31, 32, 33}));
 }
 
 TEST_F(ColorPanel, WindowWithoutVideoOpensNothingAndRightClickClosesIt)
@@ -195,6 +236,15 @@
     dialog.GetWindowText(title);
     EXPECT_EQ(title, CString(L"5001"));
     EXPECT_EQ(dialog.GetShownValues(), (std::array<int, 4>{30, 31, 32, 33}));
+
+    // Writes now reach the clicked channel, and the one left behind keeps what the sliders sent.
+    // Default goes first, as its fifties differ from what either channel holds.
+    dialog.SendMessage(WM_COMMAND, IDC_COLOR_DEFAULT);
+    EXPECT_EQ((colours.colours[{"5001", 0}]), (std::array<int, 4>{50, 50, 50, 50}));
+    EXPECT_EQ((colours.colours[{"3001", 1}]), (std::array<int, 4>{20, 60, 55, 80}));
+    dialog.SendMessage(WM_COMMAND, IDC_COLOR_RESTORE);
+    EXPECT_EQ(colours.writes.back(), (std::array<int, 4>{30, 31, 32, 33}));
+    EXPECT_EQ((colours.colours[{"3001", 1}]), (std::array<int, 4>{20, 60, 55, 80}));
 }
 
 CString Title(CColorDlg& dialog)
